Opening a folder does not work today. The name of an existing folder is treated like the name of an existing file, so the plate ends up trying to read the folder itself as a picture. A render usually fills a folder of its own, and people want to name that folder rather than pick one of its frames. Opening a folder should open the sequence in it with the most frames, starting at the lowest frame, and a damaged first frame should show as a gap. A folder without a sequence should fail with a clear message, and an abandoned search should stop early.

The name that a user opens goes through `find` on a thread aside. Its first test is `isThere(name)`, which is `std::filesystem::exists` and therefore true for a folder as well as for a file. A folder is then handed to `findSequence`, which is meant for the file of one picture. For a folder called `render` there is no frame number in the name, so the result is probably empty, and an empty result means a single picture. The plate then tries to read the folder as an image, and that can only fail.

The cause is that `find` knows two kinds of names, an existing file and a pattern, while the file system has a third. I want the folder recognised before the existence test, because after that test it can no longer be told from a picture. A small `isFolder` beside `isThere`, with the same ignored error code, is enough. If the folder cannot be examined, the name takes the same path as now.

The search itself belongs in the anonymous namespace, next to `find`. Its result can be the same `FoundSequence` that a pattern or a frame gives, so whatever handles a found sequence gets a pattern, a list of frames and a frame to begin with, and only `takeOpened` has to learn about folders. Passing the folder on and resolving it later would spread the new case over several member functions and would put disk access on the user-interface thread.

I considered building a pattern from the folder's file names by hand. That would repeat the rules about version numbers, digits and letters that `findSequence` already applies, and the two would drift apart. So I let `findSequence` judge real files from the folder. The cost is that it has to look through the folder for each file that it is asked about, which would be quadratic for a long sequence if I asked about every frame.

To avoid that, I keep the file names in a sorted set. Each round takes the first name out, asks for its sequence, and erases the names of all frames that the sequence covers. A sequence of a thousand frames then costs one question instead of a thousand. Because the name in hand is taken out before anything else happens, the loop gets shorter in every round, even if no expanded name matches an entry of the set.

When a folder holds several sequences, one of them has to win. Refusing would be strict but unhelpful, since a short test or a matte beside the main pictures is common. I take the one with the most frames, and on a tie the one whose name sorts first, because the comparison is a strict greater-than and the set is sorted. The same folder contents therefore always give the same answer, whatever order the file system lists them in.

Take a folder `render` with `beauty.0001.exr` to `beauty.0003.exr`, `matte.0001.exr`, `matte.0002.exr` and `notes.txt`. Today `find` passes `render` to `findSequence` and the open fails. With the search, the first round finds three frames of `beauty` and erases their names, the second finds two frames of `matte`, which is not more than three, and the third finds nothing for `notes.txt`. The plate opens `beauty` at frame 1 after three questions for six files.

The starting frame needs care. A `FoundSequence` carries the frame by which it was found, and here that is only the name that happens to sort first. With `shot.9.exr` and `shot.10.exr`, the text order puts 10 before 9, so the sequence would begin at its second frame. The list of frames is rising, so I set the frame to `frames.front()`, which gives 9. The pattern branch of `find` probably starts at the front of its list as well. A sequence whose files vanish between the listing and the question may come back with no frames, and I skip it, so `front()` is safe.

The listing takes regular files only and leaves out names that begin with a dot. Some systems put a hidden companion such as `._beauty.0001.exr` beside each picture on shared disks. Those companions would form a sequence of equal length, and since a dot sorts before letters they would win the tie. Subfolders such as `v001` and `v002` are no pictures either, so the regular-file test drops them.

Two failures need words of their own. If the listing breaks off, I throw a `ShotError` of kind `Surroundings` with the system's message, since another try may help. If no sequence is found, I throw one of kind `Frames` that names the folder and tells the user to name a picture in it. A folder with one unnumbered still lands there too. Choosing that still automatically would be a guess, because the folder could just as well hold only a text file.

`takeOpened` has to change as well. Its `isNamed` is true when no sequence was found or when `isThere(wanted->name)` holds, and a read failure then ends the open. The rule suits a picture that the user named, but the name of a folder exists too. If `beauty.0001.exr` were damaged, `isNamed` would be true for `render` and the open would fail, although the same sequence opened by its pattern shows a gap at that frame. With folders excluded from the existence half of the condition, both ways of opening behave alike. For a named file, the condition gives what it gives now.

A search through a folder can take longer than one look-up, so it should stop once nobody wants it. `AsideTask` already hands its work a flag for this, which `startFinding` ignores at present. I pass it to `find`, and the search checks it before each question and throws `RenderCancelled`. The destructor of `AsideTask` sets the flag, so closing the plate waits for one question at most once the listing is done.

That leaves a search that is overtaken while the plate lives on. `leaveErrand` only moves `finding` into `leaving`, so its flag stays unset and the search would run to the end. I call `cancel()` on it first. The end callback still comes, as `AsideTask` promises, and it arrives under an old number, so `endErrand` returns false and the `RenderCancelled` reaches nobody. The comment at the top of the file, which says that an overtaken errand is simply left to end, has to say that it is asked to stop.

Tests should pin down the choice between two sequences of different length, the tie, hidden companions, and unpadded numbers that start at 9. They should also open a folder whose first frame is damaged and expect a null picture with a reason in `getGap()`, and open a folder without a sequence and expect a failure while the former picture stays. `openStill` does not go through the search, so a folder passed there fails as it does today.

@@ -1,6 +1,6 @@
 // One errand at a time is on its way: finding out what a name means, the picture to be opened, or a
-// frame. One that has been overtaken is left to come to its end, which may take as long as a disk
-// does; nobody waits for that.
+// frame. One that has been overtaken is asked to stop and left to come to its end, which may take
+// as long as a disk does; nobody waits for that.
 
 #include "editor/model/picture/Plate.h"
 
@@ -23,10 +23,80 @@
     return std::filesystem::exists(file, ignored);
 }
 
-// An existing file is looked up as a frame of a sequence. Otherwise the name must be a pattern
-// with at least one matching frame, or this throws. An empty result means a single picture.
-std::optional<FoundSequence> find(std::filesystem::path const& name)
-{
+bool isFolder(std::filesystem::path const& name)
+{
+    std::error_code ignored; // as above
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The names of the files in a folder, without those of its subfolders. Hidden files are left out:
+// some systems put one beside each picture, and these would look like a sequence of their own.
+std::set<std::filesystem::path> listFiles(std::filesystem::path const& folder)
+{
+    std::set<std::filesystem::path> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator const end;
+    std::filesystem::directory_iterator at(folder, failure);
+    while (!failure && at != end) {
+        std::error_code ignored; // what cannot be examined is no picture
+        std::filesystem::path const name = at->path().filename();
+        if (at->is_regular_file(ignored) && !name.string().starts_with('.')) {
+            names.insert(name);
+        }
+        at.increment(failure);
+    }
+    if (failure) {
+        throw ShotError(ShotFailure::Surroundings,
+                        folder.string() + ": cannot read this folder: " + failure.message());
+    }
+    return names;
+}
+
+// The sequence with the most frames in a folder, from its lowest frame on; of several equally long
+// ones the first by name. Throws ShotError if there is none, RenderCancelled once `cancelled` is
+// set.
+FoundSequence findInFolder(std::filesystem::path const& folder, std::atomic<bool> const& cancelled)
+{
+    std::set<std::filesystem::path> names = listFiles(folder);
+    std::optional<FoundSequence> longest;
+    while (!names.empty()) {
+        if (cancelled.load()) {
+            throw RenderCancelled();
+        }
+        std::filesystem::path const name = *names.begin();
+        names.erase(names.begin());
+        std::optional<FoundSequence> candidate = findSequence(folder / name);
+        if (!candidate.has_value() || candidate->frames.empty()) {
+            continue;
+        }
+        // The other frames would only lead to the same sequence, each after another look through
+        // the whole folder.
+        for (Frame const frame : candidate->frames) {
+            names.erase(candidate->pattern.expand(frame).filename());
+        }
+        if (!longest.has_value() || candidate->frames.size() > longest->frames.size()) {
+            longest = std::move(candidate);
+        }
+    }
+    if (!longest.has_value()) {
+        throw ShotError(ShotFailure::Frames,
+                        folder.string() +
+                            ": there is no sequence in this folder; name a picture in it");
+    }
+    // It was found by the name that sorts first: without leading zeros 10 comes before 9.
+    longest->frame = longest->frames.front();
+    return *std::move(longest);
+}
+
+// A folder stands for the longest sequence in it. An existing file is looked up as a frame of a
+// sequence. Otherwise the name must be a pattern with at least one matching frame. Throws where a
+// folder or a pattern has no frames. An empty result means a single picture.
+std::optional<FoundSequence> find(std::filesystem::path const& name,
+                                  std::atomic<bool> const& cancelled)
+{
+    if (isFolder(name)) {
+        return findInFolder(name, cancelled);
+    }
     if (isThere(name)) {
         return findSequence(name);
     }
@@ -149,6 +219,8 @@
         // endErrand lets go of it.
         leaving.emplace(errand, std::move(loader));
     } else if (finding != nullptr) {
+        // A search through a folder stops early; its end callback still comes.
+        finding->cancel();
         leaving.emplace(errand, std::move(finding));
     }
     loadingAhead.reset();
@@ -243,7 +315,9 @@
     // Shared between the worker, which fills it, and the end callback, which reads it.
     auto const found = std::make_shared<std::optional<FoundSequence>>();
     finding = std::make_unique<AsideTask>(
-        [found, name = wanted->name](std::atomic<bool> const&) { *found = find(name); },
+        [found, name = wanted->name](std::atomic<bool> const& cancelled) {
+            *found = find(name, cancelled);
+        },
         [this, found, number = ++errand](std::exception_ptr const& failure) {
             if (endErrand(number)) {
                 takeFound(*found, failure);
@@ -296,13 +370,14 @@
                  [this](PictureLoader::Result const& result) { takeOpened(result); });
 }
 
-/// A pattern has been found to have frames: one that cannot be read is a gap. A picture that was
-/// named itself has to be read.
+/// A pattern or a folder has been found to have frames: one that cannot be read is a gap. A picture
+/// that was named itself has to be read.
 void Plate::takeOpened(PictureLoader::Result const& result)
 {
-    // A failure ends the open when the name itself exists or no sequence was found. A pattern
-    // whose first frame cannot be read still opens, with a gap there.
-    bool const isNamed = !wanted->sequence.has_value() || isThere(wanted->name);
+    // A failure ends the open when the name is that of an existing picture or no sequence was
+    // found. A pattern or a folder whose first frame cannot be read still opens, with a gap there.
+    bool const isNamed = !wanted->sequence.has_value() ||
+                         (isThere(wanted->name) && !isFolder(wanted->name));
     if (result.failure && isNamed) {
         fail(result.failure);
         return;
